The flood memory test has a row that runs the suite with `--junit`, so that the peak is also measured while the JUnit file is written. Nothing checks that the file was written. If the suite ignored the option or failed to write its report, that row would measure the same as the quiet one and still pass, and the memory bound would claim more than was tested. The row that asks for a JUnit file should fail when the file is missing or empty. It should also give the file's size next to the measured peak, in the console output and as a recorded property. The quiet row and the existing peak checks stay as they are.

The test judges the suite's peak memory in two rows, and the "Junit" row exists because rewriting the report after each verdict could itself cost memory. Its arguments are `-q`, `--junit` and the word `JUNIT`, which the argument loop replaces with the path of `report.xml` in the scratch directory. That path is built inside the loop's conditional expression and goes straight into `argv`. No name holds it afterwards, and the checks on `peak` at the end of the test say nothing about the file.

The gap is therefore one of meaning. The upper bound on `peak` is only interesting for this row if the report was really written. A suite that accepts `--junit` and then writes nothing uses no extra memory, so a regression in the reporting makes the row easier to pass. The lower bound, `kKeptAtOnce`, does not help either: it shows that the outputs filled, which is equally true of a quiet run.

The most direct evidence is the file itself. I keep its path in a local `report`, and after the peak checks I ask `std::filesystem::file_size` for its size. I use the overload that takes a `std::error_code`, because a missing file is an outcome this test has to judge. An exception would also fail the test, but the error code lets the failure message give both the path and the system's reason. The scratch directory is new for each test and lives until the test body ends, so a file found there cannot be left over from an earlier run and is still present when I look.

The check must apply only to a row that asks for the report. I could add a boolean to `FloodRun`, but then the flag and the argument list could disagree. The placeholder already carries the information, so I look for it in the row's arguments. It is now needed in three places: the row, the substitution and that lookup. I give the word one constant, `kReportArgument`, so that a misspelling cannot quietly turn the check off. The value stays `JUNIT`, and the suite still receives the real path in its place.

Take a suite that ignores `--junit` and peaks at 1.50 GiB with every output full. Under the present lines the "Junit" row passes, because that peak is under the 2 GiB bound. Under the new lines the peak checks still pass, but `file_size` sets an error for the missing `report.xml` and the `ASSERT_FALSE` fails with the path and the reason. Now take a suite that leaves a report of 4096 bytes. The row passes, prints `[ measured ] JUnit file: 4096 bytes` and records `junit_bytes` as `4096`.

An empty file needs its own check, since `file_size` succeeds there and returns 0. A suite that opens the report and never fills it would otherwise pass, so I expect a size greater than zero. I print and record the size before that expectation, which means the figure appears even when it is 0. A missing file has no size, so the fatal assertion comes first and nothing meaningless is recorded. The report check comes last in the test, so the fatal assertion cannot hide a failed peak check.

I do not check the report's contents. Whether it holds one entry per scenario, or how much of the flooded output it quotes, depends on the suite's reporter. A guess about that here could fail for reasons unrelated to memory. For the same reason I set no upper limit on the file's size. The recorded figure still lets someone who sees the peak move tell whether the report grew with it.

The quiet row has no placeholder among its arguments, so it skips the new block, and its command line does not change. Beyond the checks, the work is three standard headers, for `std::find`, the file size and the error code, and a sentence in the opening comment saying that the report must exist. The two existing rows are enough to exercise both sides of the condition, so I see no need for a third flooding run.

@@ -1,15 +1,19 @@
 // The suite's peak memory when all six of its products flood both outputs for their whole
 // time limit: a run keeps kept_output_bytes of each output, and the scenarios' checks copy
 // what was kept, so six runs at once must still peak under 2 GiB however fast they write,
-// with the JUnit file written too.
+// with the JUnit file written too. The run that asks for that file must leave one: without it
+// the run would measure no more than the quiet one does.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/product_run.h"
@@ -44,6 +48,16 @@
   return row.param.name;
 }
 
+// Among a run's arguments, stands for the path of the JUnit file, which lies in the test's
+// scratch directory and so is known only once the test runs.
+constexpr const char* kReportArgument = "JUNIT";
+
+// Whether the run asks the suite for a JUnit file.
+bool writes_report(const FloodRun& run) {
+  return std::find(run.arguments.begin(), run.arguments.end(), kReportArgument) !=
+         run.arguments.end();
+}
+
 class FloodMemory : public testing::TestWithParam<FloodRun> {};
 
 TEST_P(FloodMemory, SixFloodingProductsPeakUnderTwoGiB) {
@@ -60,8 +74,9 @@
                                    SLEEPY_SUITE,
                                    "--test-threads",
                                    std::to_string(kScenarios)};
+  const std::string report = scratch.file("report.xml");
   for (const std::string& argument : GetParam().arguments) {
-    argv.push_back(argument == "JUNIT" ? scratch.file("report.xml") : argument);
+    argv.push_back(argument == kReportArgument ? report : argument);
   }
   const test_support::ChildSetup setup{
       .argv = argv,
@@ -80,12 +95,23 @@
   RecordProperty("peak_rss_kib", std::to_string(end.peak_rss_kib));
   EXPECT_GE(peak, kKeptAtOnce) << "not every output filled: the bound below says little";
   EXPECT_LT(peak, kPeakBound) << "the suite peaked at " << figure;
+
+  // The peak covers the writing of the JUnit file only if the suite did write it. The scratch
+  // directory is new, so a file found there is this run's.
+  if (writes_report(GetParam())) {
+    std::error_code error;
+    const std::uintmax_t report_bytes = std::filesystem::file_size(report, error);
+    ASSERT_FALSE(error) << "no JUnit file at " << report << ": " << error.message();
+    std::cout << "[ measured ] JUnit file: " << report_bytes << " bytes\n";
+    RecordProperty("junit_bytes", std::to_string(report_bytes));
+    EXPECT_GT(report_bytes, 0U) << "the JUnit file at " << report << " is empty";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, FloodMemory,
                          testing::Values(FloodRun{"Quiet", {"-q"}},
                                          // the JUnit file rewritten after each verdict too
-                                         FloodRun{"Junit", {"-q", "--junit", "JUNIT"}}),
+                                         FloodRun{"Junit", {"-q", "--junit", kReportArgument}}),
                          run_name);
 
 }  // namespace
